The `_statistics` module can only count a normal probability from the lower end. To find the value with probability 1e-20 above it, a caller must pass `1.0 - 1e-20`, which rounds to 1.0 and is refused with ValueError, although the answer is an ordinary number about 9.26 standard deviations above the mean. Please add `_normal_dist_inv_sf(p, mu, sigma)` for the value with probability `p` above it, and `_normal_dist_sf(x, mu, sigma)` for the probability above `x`, both accurate for very small probabilities. `_normal_dist_inv_cdf` must keep its results and error texts.

The module exposes one function, `_normal_dist_inv_cdf`, which takes a probability measured from the lower end of the distribution and gives back the matching value. That serves the lower tail well, because doubles are very dense near 0 and a `p` of 1e-20 or 1e-200 is represented with full relative precision. The upper tail has no such room. Near 1 the doubles below it are 2^-53 apart, about 1.1e-16, so the smallest upper tail a caller can describe is about 1.1e-16, which lies roughly 8.2 standard deviations out.

The cause is the interface and not the approximation. `normalDistInvCdf` already has a branch for `r` above 5, meaning tail probabilities below exp(-25), and it handles far smaller values when they come from the lower side. For the upper side it works from `1.0 - p`, but by then the caller has already rounded `p`, and nothing inside the function can bring the lost digits back. The upper tail therefore needs its own entry point that accepts the small probability directly.

With mu 0 and sigma 1, a caller who wants the value with 1e-20 above it computes `1.0 - 1e-20`, which is exactly 1.0. The present test `p >= 1.0` then refuses it with "inv_cdf undefined for these parameters". Under the new code, `_normal_dist_inv_sf(1e-20, 0.0, 1.0)` passes 1e-20 itself to the approximation. There `r` is the square root of about 46.05, or about 6.79, so the tail pair of arrays applies. The standard quantile is about -9.26, and the function returns about 9.26.

The normal density is symmetric about mu, so the value with `p` above it is the mirror image of the value with `p` below it. If `z` is the standard quantile of `p`, the existing function returns `mu + z * sigma` and the new one returns `mu - z * sigma`. No new coefficients are needed, and the new function never forms `1 - p` from its argument before the lookup, which is the whole point.

A caller could mirror by hand and write `2 * mu - inv_cdf(p, mu, sigma)`. I prefer not to leave it at that, because it rounds once when the lower value is built around mu and again when it is reflected, and every caller has to remember the trick. Calling the existing C++ function with a negated sigma would also give the right number, but it would raise an error that names `inv_cdf` for a call to a different function, and a reader would have to work out why sigma is negative.

So I separate the standard quantile from the scaling. `standardQuantile` takes only `p` and writes the result through a pointer. Its return value says whether the quantile is defined, and it sets no exception itself. Each module function then raises ValueError with its own text. That keeps "inv_cdf undefined for these parameters" exactly as it is, while the new function says "inv_sf undefined for these parameters".

This also removes the reserved return value. Today -1.0 is both the failure marker and a genuine result, for example for `p` 0.5, mu -1 and sigma 1, so the caller has to consult `KvErr_Occurred` to tell them apart. With a bool status the two cases cannot be confused, and that second check goes away. The same check after `KvFloat_AsDouble` must stay, because that function is declared to report failure as -1.0 with an exception.

The other half of the need is the forward direction. Subtracting a lower-tail probability from 1 fails in the same way: 10 standard deviations above the mean, the lower-tail probability rounds to 1.0 and the difference is 0, while the true upper tail is about 7.62e-24. `_normal_dist_sf` computes `0.5 * std::erfc(z * kSqrtHalf)` with `z` equal to `(x - mu) / sigma`. `erfc` is itself a complement computed directly, so it stays accurate where the subtraction loses everything. The file already includes `<cmath>`, so no new header is needed.

I divide by sigma first and then multiply by the square root of one half. The more usual form divides by sigma times the square root of two, and that product overflows to infinity when sigma is close to the largest double. The order I choose avoids this intermediate overflow.

The forward function needs a decision about sigma that the inverse does not. With sigma 0 the division gives an infinity or a NaN, and a negative sigma silently turns the upper tail into the lower one. I refuse both with ValueError and the text "sf undefined for these parameters". The inverse functions only multiply by sigma, and `_normal_dist_inv_cdf` accepts any sigma today, so I leave that alone and let `_normal_dist_inv_sf` follow it.

NaN keeps its present treatment. A NaN `p` fails the range test, passes through the tail branch and comes out as NaN with no exception, and the new inverse inherits this. In `_normal_dist_sf` a NaN sigma is not caught by `sigma <= 0.0`, so the result is NaN as well. For an `x` far above the mean the probability finally underflows to 0.0, which is the nearest double and not an error.

Three functions with the same argument shape should not each repeat the count check and the conversion loop, so both move into `threeDoubles`, which receives the function's name for the TypeError. For the existing function the text still reads "_normal_dist_inv_cdf expected 3 arguments, got 2" when two are passed. This relies on `KvErr_Format` accepting `%s` beside the `%zd` it is given today, which is probably so for a printf-like formatter but is worth confirming with a test. The order of checks is also unchanged: count first, then conversions from left to right, then the range of `p`.

Results of the existing function should be bit-identical, since the central and tail expressions are the same and the last step is still mu plus the quantile times sigma. For `p` 0.975, mu 100 and sigma 15 it gives about 129.40 both before and after. The new inverse gives about 70.60 for the same arguments, because 97.5 percent of the distribution lies above that value.

Tests should pin the old function's value at 0.5 with mu -1, its ValueError at 0 and 1, and both of its error texts. For the new pair I want `_normal_dist_inv_sf(1e-20, 0.0, 1.0)` near 9.26234, `_normal_dist_sf(10.0, 0.0, 1.0)` near 7.62e-24, and exactly 0.5 at the mean. A round trip from 1e-20 through both functions should hold to a relative tolerance such as 1e-12, because a rounding error in the value is magnified roughly by the square of its distance from the mean. ValueError for sigma 0 and for a negative sigma completes the set.

@@ -1,4 +1,5 @@
-// Modules/math/statisticsmodule.cpp: the `_statistics` module: the normal quantile for the
+// Modules/math/statisticsmodule.cpp: the `_statistics` module: the upper tail probability of the
+// normal distribution, by the C library's erfc, and its quantiles from either end, for the
 // language-level statistics code, by Wichura's rational approximations (Applied
 // Statistics algorithm AS 241, PPND16: about 16 correct digits in all three regions).
 
@@ -59,31 +60,26 @@
                           1.4215117583164458887e-7,
                           2.04426310338993978564e-15};
 
-/// The quantile, or -1.0 with ValueError: a -1.0 result without an error is genuine.
-double normalDistInvCdf(double p, double mu, double sigma) noexcept {
-    // Sets the exception and hands back the -1.0 marker together, so no exit can give one without
-    // the other.
-    auto undefined = [] {
-        KvErr_SetString(KvExc_ValueError, "inv_cdf undefined for these parameters");
-        return -1.0;
-    };
+/// Stores the quantile of p for mean 0 and deviation 1 in *z. False where it is undefined, with no
+/// error set: each caller raises with its own function's name in the text.
+[[nodiscard]] bool standardQuantile(double p, double *z) noexcept {
     // The quantile is infinite at 0 and 1, so both ends are refused. A NaN p passes this test,
     // fails the later comparisons and comes out of the tail branch as NaN with no exception set.
-    if (p <= 0.0 || p >= 1.0) return undefined();
-    double q = p - 0.5, x;
+    if (p <= 0.0 || p >= 1.0) return false;
+    double q = p - 0.5;
     if (std::fabs(q) <= 0.425) {
         // 0.180625 is 0.425 squared, so r runs from 0.180625 at the median down to 0 at the
-        // region's edge. At p = 0.5, q is 0, x is 0, and a finite sigma gives back mu itself.
+        // region's edge. At p = 0.5, q is 0, so *z is 0 and a finite sigma gives back mu itself.
         double r = 0.180625 - q * q;
         double den = poly(kB, r);
-        if (den == 0.0) return undefined();
-        x = q * poly(kA, r) / den;
-        return mu + x * sigma;
+        if (den == 0.0) return false;
+        *z = q * poly(kA, r) / den;
+        return true;
     }
     // Works with the smaller of the two tails, which lies below about 0.075 here. For p = 0.975, q
     // is 0.475, r becomes 0.025, and the square root of -log(0.025) is about 1.92.
     double r = q <= 0.0 ? p : 1.0 - p;
-    if (r <= 0.0 || r >= 1.0) return undefined();
+    if (r <= 0.0 || r >= 1.0) return false;
     r = std::sqrt(-std::log(r));
     double num, den;
     // The border r = 5 is a tail probability of exp(-25), about 1.4e-11. Each fit is centred on
@@ -97,40 +93,83 @@
         num = poly(kE, r);
         den = poly(kF, r);
     }
-    if (den == 0.0) return undefined();
-    x = num / den;
+    if (den == 0.0) return false;
+    double x = num / den;
     // The fits give the upper-half quantile, and symmetry supplies the lower: 0.975 yields about
     // 1.96, and 0.025 the same x with its sign turned.
-    if (q < 0.0) x = -x;
-    return mu + x * sigma;
-}
-
-KvObject *statisticsInvCdf(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    *z = q < 0.0 ? -x : x;
+    return true;
+}
+
+/// The three float arguments of the module function called name. False with the error set.
+[[nodiscard]] bool threeDoubles(const char *name, KvObject *const *args, Kv_ssize_t nargs,
+                                double (&v)[3]) noexcept {
     // The arguments arrive as a bare array, so the count has to be settled before args[0] to
     // args[2] are read.
     if (nargs != 3) {
-        KvErr_Format(KvExc_TypeError, "_normal_dist_inv_cdf expected 3 arguments, got %zd", nargs);
-        return nullptr;
-    }
-    double v[3];
+        KvErr_Format(KvExc_TypeError, "%s expected 3 arguments, got %zd", name, nargs);
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
         v[i] = KvFloat_AsDouble(args[i]);
         // -1.0 is also a proper argument, for instance as mu, so the pending exception decides
         // whether the conversion failed.
-        if (v[i] == -1.0 && KvErr_Occurred()) return nullptr;
-    }
-    double x = normalDistInvCdf(v[0], v[1], v[2]);
-    // With mu = -1 and p = 0.5 the quantile really is -1.0, so the value alone cannot signal
-    // failure.
-    if (x == -1.0 && KvErr_Occurred()) return nullptr;
-    return KvFloat_FromDouble(x);
-}
-
-// The table ends at the null entry. The function receives no keyword names, which agrees with the
-// slash in its signature marking the three parameters as positional.
+        if (v[i] == -1.0 && KvErr_Occurred()) return false;
+    }
+    return true;
+}
+
+/// The value with probability p below it.
+KvObject *statisticsInvCdf(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    double v[3], z;
+    if (!threeDoubles("_normal_dist_inv_cdf", args, nargs, v)) return nullptr;
+    if (!standardQuantile(v[0], &z)) {
+        KvErr_SetString(KvExc_ValueError, "inv_cdf undefined for these parameters");
+        return nullptr;
+    }
+    return KvFloat_FromDouble(v[1] + z * v[2]);
+}
+
+/// The value with probability p above it.
+KvObject *statisticsInvSf(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    double v[3], z;
+    if (!threeDoubles("_normal_dist_inv_sf", args, nargs, v)) return nullptr;
+    if (!standardQuantile(v[0], &z)) {
+        KvErr_SetString(KvExc_ValueError, "inv_sf undefined for these parameters");
+        return nullptr;
+    }
+    // The mirror image about mu of the value with p below it. Looking up 1 - p instead would round
+    // a small p away: 1 - 1e-20 is 1.0, while 1e-20 itself gives a z of about -9.26.
+    return KvFloat_FromDouble(v[1] - z * v[2]);
+}
+
+// The square root of 1/2, which turns a distance in standard deviations into erfc's argument.
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+/// The probability above x.
+KvObject *statisticsSf(KvObject *, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    double v[3];
+    if (!threeDoubles("_normal_dist_sf", args, nargs, v)) return nullptr;
+    double x = v[0], mu = v[1], sigma = v[2];
+    // A negative sigma would silently give the other tail. A NaN sigma passes and gives NaN.
+    if (sigma <= 0.0) {
+        KvErr_SetString(KvExc_ValueError, "sf undefined for these parameters");
+        return nullptr;
+    }
+    // Dividing first avoids the product of sigma and the square root of 2, which can overflow.
+    double z = (x - mu) / sigma;
+    return KvFloat_FromDouble(0.5 * std::erfc(z * kSqrtHalf));
+}
+
+// The table ends at the null entry. The functions receive no keyword names, which agrees with the
+// slash in each signature marking the three parameters as positional.
 KvMethodEntry statisticsMethods[] = {
     {"_normal_dist_inv_cdf", KV_CFUNC(statisticsInvCdf), METH_VECTOR,
      "_normal_dist_inv_cdf($module, p, mu, sigma, /)\n--\n\n"},
+    {"_normal_dist_inv_sf", KV_CFUNC(statisticsInvSf), METH_VECTOR,
+     "_normal_dist_inv_sf($module, p, mu, sigma, /)\n--\n\n"},
+    {"_normal_dist_sf", KV_CFUNC(statisticsSf), METH_VECTOR,
+     "_normal_dist_sf($module, x, mu, sigma, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
